In the launches that create one component, hand it its values, show it and release it, the step number for the error box is a separate assignment above the call it numbers. Nothing ties the two together, so a call that is inserted or moved can silently report its neighbour's number, and that number is what tells us where a launch failed. We want each action on the component in these launches to be written together with its number. Users must notice no difference: the same numbers, the same calls in the same order, and the same release of the components.

The step number is the only thing in these launches that says how far one got. `lanzar` declares `int step = 0`, passes it to `launcher::trapFunction`, and the procedure changes it through a reference as it goes. When something raises an error, the value that `step` holds at that moment is the one reported, so it is only as good as the assignments scattered through each procedure.

Those assignments are plain statements. `mnuExportacion` alone has ten of them, from `step = 20` to `step = 110`, each sitting above a call on `o`. The compiler sees no relation between an assignment and the call below it. If somebody inserts a new `let` between two existing ones without a number, it compiles, works, and on failure blames the previous property. The present numbers look right to me, so this is a weakness of the form and not a wrong box today.

I want the number to be part of the call. A small class, `Lanzamiento`, holds the reference to `step` and the handle of the component. Its one operation is `paso(n)`, which stores the number and returns a `Paso`, and `Paso` is what offers `crear`, `let`, `set`, `call` and `soltar`. A procedure that holds only a `Lanzamiento` has no way to touch the component without naming a number first.

The obvious simpler form is to pass the number as the first argument, as in `let(50, name, value)`. I reject it because the arguments would be evaluated before the body could store the number. In `estimacion` the connection is fetched by `conexion(...)` inside the argument list, and that function throws `vb::kObjectVariableNotSet` when there is no manager. With the number as an argument, that failure would be reported under the step before it.

Chaining avoids this. In C++17 the expression before the call's parentheses is sequenced before the arguments, so `f.paso(30).call(name, {conexion(...)})` stores 30 first and only then asks for the connection. The project is already on C++17, since the paths header declares `inline constexpr` variables. I put this rule in the comment above the class, because it is the one subtle point that a later reader could break by tidying up.

Take an import launch started with no manager. Today `step = 20` is followed by the creation, then `step = 30` runs, `conexion` throws error 91, and the reported step is 30. With the chained form, `paso(20)` covers the creation, `paso(30)` stores 30, `conexion` throws the same error 91, and the reported step is again 30. With the number as an argument it would have been 20.

The same rule matters in `mnudocsenasa`. The value for step 50 comes from `ui::defaultInstance<Configuracion>()`, which creates and loads the configuration window if it does not exist yet. That is real work done inside an argument, and it has to stay under 50. With the chain it does, and I do not need to decide whether loading that window can raise anything.

A second example is `mnuboldep`, where the connection handover and `FRMDIR` share the number 40. If the component rejects `FRMDIR`, the report says 40 today. I write `paso(40)` on both lines, so it still says 40. It would be tempting to give the second call its own number, but that changes what users read out to support, and this work should not alter any reported number.

Ownership needs care, because there are two kinds of handle. Most launches keep the component in a local `Object`, while `mnuboldep` and the other launch on the shared reference work on `estado().compartido`. `Lanzamiento` therefore has two constructors: one refers to a handle inside itself, the other to a handle kept elsewhere. Since the first case holds a reference to its own member, a copy would point into the original, so I delete copying.

The release order on the shared handle must not change. `nuevoCompartido` resets the old object before it creates the next, so that the old one's termination never runs after the new one's start. `crear` does exactly that, reset first and creation second, and if creation throws the handle stays empty. For a launch with its own handle the reset is harmless, because that handle is still Nothing. This makes `nuevoCompartido` redundant, as both of its callers move to `crear`.

The other end of the lifetime also holds. A `Lanzamiento` is a local of the lambda, just as `o` is, so when a step throws, its own handle goes during unwinding, before any box is shown. In the shared case the destructor leaves the referenced handle alone, and `lanzar` empties it afterwards, as its callers already expect. On the normal road `soltar` resets whichever handle is in use under the last number.

One number in these launches does not belong to an action on the component. In the launch that passes the database path by reference, `step = 30` covers building `base` from `ubicacion()`. I keep that as a direct assignment, because dressing it up as a component action would be misleading. `base` also stays a named variable, since `Arg::byRef` binds to it and it has to outlive the call. `mnu_mineria` probably belongs in the same group, because it drives the manager as well as its component, so I leave it as it stands. The comment above `lanzar` has to allow for both styles.

`Paso::call` keeps two overloads, with and without an argument list, and each forwards to the matching overload of `Object`. A single version with an empty default list would probably behave the same, but the platform header describes the form without arguments as also able to read a property, and I see no reason to depend on the two being equal. `set` remains distinct from `let`, because `mnuOM1993` hands its connection over as an object.

A test should pin the numbers, not the helper. For each of these launches, a fake component that fails on one member at a time should give the same step as today, including 30 for a missing manager in `estimacion` and 40 for both calls in `mnuboldep`. It should also check that starting one shared launch after the other destroys the first component before the second is constructed, and that the shared handle is empty after a launch that fails half-way.

@@ -71,7 +71,8 @@
 
 // Errors pass two levels. The inner catch keeps only the component that is not registered and
 // rethrows the rest to trapFunction, which gets the procedure's name and the step. That step is
-// shared by reference, so each procedure must set it before the action it numbers.
+// shared by reference. Most procedures set it through Lanzamiento, together with the action it
+// numbers; one that assigns it directly must do so before the work it numbers.
 void lanzar(const char* procedimiento, const std::function<void(int& step)>& pasos) {
     int step = 0;
     launcher::trapFunction(QString::fromLatin1(procedimiento), launcher::Place::frmMain, step, [&] {
@@ -95,16 +96,47 @@
     estado().compartido.reset();
 }
 
-// The shared reference is released before the next object is made, so the old object's
-// termination never runs after the new one's start.
-Object& nuevoCompartido(const QString& identificador) {
-    Object& o = estado().compartido;
-    o.reset();
-    // If the creation throws, the shared reference stays empty, because the old object is already
-    // gone.
-    o = automation::CreateObject(identificador);
-    return o;
-}
+// The actions a launch can take on its component, as Lanzamiento::paso hands them out.
+struct Paso {
+    Object& o;
+
+    // The reference is released before the next object is made, so the old object's termination
+    // never runs after the new one's start. If the creation throws, the reference stays empty.
+    void crear(const QString& identificador) const {
+        o.reset();
+        o = automation::CreateObject(identificador);
+    }
+    void let(const QString& nombre, const Arg& valor) const { o.let(nombre, valor); }
+    void set(const QString& nombre, const Object& valor) const { o.set(nombre, valor); }
+    void call(const QString& nombre) const { o.call(nombre); }
+    void call(const QString& nombre, const QList<Arg>& args) const { o.call(nombre, args); }
+    void soltar() const { o.reset(); }
+};
+
+// The component of one launch, reached only by naming the step: f.paso(30).let(...). C++17 runs
+// paso before it evaluates the arguments of the chained action, so an argument that fails (a
+// connection without a manager, say) is reported under its own action's number. That is why the
+// number is not simply one more argument. Work outside the component assigns the step directly.
+class Lanzamiento {
+public:
+    // Keeps the component itself and releases it however the launch ends.
+    explicit Lanzamiento(int& step) : step_(step), o_(propio_) {}
+    // Works on a reference kept elsewhere, which soltar empties and the destructor leaves alone.
+    Lanzamiento(int& step, Object& compartido) : step_(step), o_(compartido) {}
+    // Copying is forbidden because the copy's o_ could refer to the original's propio_.
+    Lanzamiento(const Lanzamiento&) = delete;
+    Lanzamiento& operator=(const Lanzamiento&) = delete;
+
+    Paso paso(int numero) {
+        step_ = numero;
+        return Paso{o_};
+    }
+
+private:
+    int& step_;
+    Object propio_;
+    Object& o_;
+};
 
 // Reads back the folder that LeerConfiguracionRegistro stored with its trailing separator, which
 // is why callers append "db/..." or "forms/" directly.
@@ -151,16 +183,12 @@
 // to be handed over before ConectarDB, and that call comes before the window is shown.
 void estimacion(const char* procedimiento, const QString& identificador) {
     lanzar(procedimiento, [&](int& step) {
-        step = 20;
-        Object o = automation::CreateObject(identificador);
-        step = 30;
-        o.call(QStringLiteral("setCorvaneConn"), {conexion(QStringLiteral("FENWOLD"))});
-        step = 40;
-        o.call(QStringLiteral("ConectarDB"));
-        step = 50;
-        o.call(QStringLiteral("Mostrar"));
-        step = 60;
-        o.reset();
+        Lanzamiento f(step);
+        f.paso(20).crear(identificador);
+        f.paso(30).call(QStringLiteral("setCorvaneConn"), {conexion(QStringLiteral("FENWOLD"))});
+        f.paso(40).call(QStringLiteral("ConectarDB"));
+        f.paso(50).call(QStringLiteral("Mostrar"));
+        f.paso(60).soltar();
     });
 }
 
@@ -189,74 +217,59 @@
 
 void mnudocsenasa() {
     lanzar("mnudocsenasa", [](int& step) {
-        step = 20;
-        Object o = automation::CreateObject(QStringLiteral("Wendrick.Aplicacion"));
-        step = 30;
-        o.let(QStringLiteral("TamañoFuente"), Arg(estado().gv_TAMFUENTE));
-        step = 40;
-        o.let(QStringLiteral("Impresora"), estado().gv_IMPRESORA);
-        step = 50;
+        Lanzamiento f(step);
+        f.paso(20).crear(QStringLiteral("Wendrick.Aplicacion"));
+        f.paso(30).let(QStringLiteral("TamañoFuente"), Arg(estado().gv_TAMFUENTE));
+        f.paso(40).let(QStringLiteral("Impresora"), estado().gv_IMPRESORA);
         // Takes what the configuration window's box holds at this moment, not what Config.ini
         // holds, so text not yet saved counts as well.
-        o.let(QStringLiteral("Ubicación"), ui::defaultInstance<Configuracion>().txtOut->text());
-        step = 60;
-        o.call(QStringLiteral("Mostrar"));
-        step = 70;
-        o.reset();
+        f.paso(50).let(QStringLiteral("Ubicación"),
+                       ui::defaultInstance<Configuracion>().txtOut->text());
+        f.paso(60).call(QStringLiteral("Mostrar"));
+        f.paso(70).soltar();
     });
 }
 
 void mnuOM1993() {
     lanzar("mnuOM1993", [](int& step) {
-        step = 20;
-        Object o = automation::CreateObject(QStringLiteral("Halvorne.clMain"));
-        step = 30;
+        Lanzamiento f(step);
+        f.paso(20).crear(QStringLiteral("Halvorne.clMain"));
         // An object goes through set, whereas plain values go through let, as with Set and Let in
         // Visual Basic.
-        o.set(QStringLiteral("Conexion"), conexion(QStringLiteral("SYSTABLAS")));
-        step = 40;
-        o.let(QStringLiteral("UbicacionPath"), Formularios::carpetaConBarra());
-        step = 50;
-        o.call(QStringLiteral("Mostrar"));
-        step = 60;
-        o.reset();
+        f.paso(30).set(QStringLiteral("Conexion"), conexion(QStringLiteral("SYSTABLAS")));
+        f.paso(40).let(QStringLiteral("UbicacionPath"), Formularios::carpetaConBarra());
+        f.paso(50).call(QStringLiteral("Mostrar"));
+        f.paso(60).soltar();
     });
 }
 
 void mnuboldep() {
     lanzar("mnuboldep", [](int& step) {
-        step = 20;
-        // Must stay a reference: the reset at the end then empties the shared reference itself. If
-        // a step throws first, lanzar empties it.
-        Object& o = nuevoCompartido(QStringLiteral("Ostrabe.Cls_Main"));
-        step = 40;
-        o.call(QStringLiteral("setCorvaneConn"), {conexion(QStringLiteral("BOLDEP"))});
-        o.let(QStringLiteral("FRMDIR"), Formularios::carpetaConBarra() + QStringLiteral("forms/"));
-        step = 50;
-        o.let(QStringLiteral("PRGPRINTER"), estado().gv_IMPRESORA);
-        step = 60;
-        o.call(QStringLiteral("IniciaProyecto"));
-        step = 70;
-        o.reset();
+        // Works on the shared reference itself, so soltar at the end empties it. If a step throws
+        // first, lanzar empties it.
+        Lanzamiento f(step, estado().compartido);
+        f.paso(20).crear(QStringLiteral("Ostrabe.Cls_Main"));
+        f.paso(40).call(QStringLiteral("setCorvaneConn"), {conexion(QStringLiteral("BOLDEP"))});
+        f.paso(40).let(QStringLiteral("FRMDIR"),
+                       Formularios::carpetaConBarra() + QStringLiteral("forms/"));
+        f.paso(50).let(QStringLiteral("PRGPRINTER"), estado().gv_IMPRESORA);
+        f.paso(60).call(QStringLiteral("IniciaProyecto"));
+        f.paso(70).soltar();
     });
 }
 
 void mnuPirelda() {
     lanzar("mnuPirelda", [](int& step) {
-        step = 20;
         // Uses the same shared reference as mnuboldep, so starting either entry first releases
         // whatever the other had left there.
-        Object& o = nuevoCompartido(QStringLiteral("Pirelda.Cls_Main"));
-        step = 25;
-        o.call(QStringLiteral("setCorvaneConn"), {conexion(QStringLiteral("PLANILLAS"))});
-        step = 50;
-        o.let(QStringLiteral("FRMDIR"), Formularios::carpetaConBarra() + QStringLiteral("Forms/"));
-        step = 60;
-        o.let(QStringLiteral("PRGPRINTER"), estado().gv_IMPRESORA);
-        step = 70;
-        o.call(QStringLiteral("IniciaProyecto"));
-        step = 80;
-        o.reset();
+        Lanzamiento f(step, estado().compartido);
+        f.paso(20).crear(QStringLiteral("Pirelda.Cls_Main"));
+        f.paso(25).call(QStringLiteral("setCorvaneConn"), {conexion(QStringLiteral("PLANILLAS"))});
+        f.paso(50).let(QStringLiteral("FRMDIR"),
+                       Formularios::carpetaConBarra() + QStringLiteral("Forms/"));
+        f.paso(60).let(QStringLiteral("PRGPRINTER"), estado().gv_IMPRESORA);
+        f.paso(70).call(QStringLiteral("IniciaProyecto"));
+        f.paso(80).soltar();
     });
 }
 
@@ -269,17 +282,15 @@
 
 void mnu_brovel() {
     lanzar("mnu_brovel", [](int& step) {
-        step = 20;
-        Object o = automation::CreateObject(QStringLiteral("Brovel.clsMain"));
+        Lanzamiento f(step);
+        f.paso(20).crear(QStringLiteral("Brovel.clsMain"));
         step = 30;
         // A named, non-const variable, because it is passed by reference and must outlive the
         // call.
         QString base = ubicacion() + QStringLiteral("db/database.mdb");
-        step = 40;
-        o.call(QStringLiteral("Show"),
-               {Arg::byRef(base), ubicacion() + QStringLiteral("forms/"), true});
-        step = 50;
-        o.reset();
+        f.paso(40).call(QStringLiteral("Show"),
+                        {Arg::byRef(base), ubicacion() + QStringLiteral("forms/"), true});
+        f.paso(50).soltar();
     });
 }
 
@@ -331,28 +342,19 @@
 // The component gets the launcher's folder, here without the trailing separator.
 void mnuExportacion() {
     lanzar("mnuExportacion", [](int& step) {
-        step = 20;
-        Object o = automation::CreateObject(QStringLiteral("Mendrix.clMain"));
-        step = 30;
-        o.let(QStringLiteral("DBAPath"), QString());
-        step = 40;
-        o.let(QStringLiteral("INIPath"), Formularios::carpeta());
-        step = 50;
-        o.let(QStringLiteral("NROInte"), QStringLiteral("VELTROPOPUP"));
-        step = 60;
-        o.let(QStringLiteral("Impresora"), estado().gv_IMPRESORA);
-        step = 70;
-        o.let(QStringLiteral("TamFuente"), Arg(estado().gv_TAMFUENTE));
-        step = 80;
+        Lanzamiento f(step);
+        f.paso(20).crear(QStringLiteral("Mendrix.clMain"));
+        f.paso(30).let(QStringLiteral("DBAPath"), QString());
+        f.paso(40).let(QStringLiteral("INIPath"), Formularios::carpeta());
+        f.paso(50).let(QStringLiteral("NROInte"), QStringLiteral("VELTROPOPUP"));
+        f.paso(60).let(QStringLiteral("Impresora"), estado().gv_IMPRESORA);
+        f.paso(70).let(QStringLiteral("TamFuente"), Arg(estado().gv_TAMFUENTE));
         // The casts make these 16-bit values, the size of a Visual Basic Integer; a bare 0 or 1
         // would be a wider int.
-        o.let(QStringLiteral("Vinculado"), Arg(qint16(0)));
-        step = 90;
-        o.let(QStringLiteral("TipoDespacho"), Arg(qint16(1)));
-        step = 100;
-        o.call(QStringLiteral("Mostrar"));
-        step = 110;
-        o.reset();
+        f.paso(80).let(QStringLiteral("Vinculado"), Arg(qint16(0)));
+        f.paso(90).let(QStringLiteral("TipoDespacho"), Arg(qint16(1)));
+        f.paso(100).call(QStringLiteral("Mostrar"));
+        f.paso(110).soltar();
     });
 }
 
